When one writer call names the same import folder in two ways, for example directly and through "/./" or a linked folder, FileTransaction treats the two as different folders. On the disk the transaction then waits for its own lock, reports the file as unreadable and refuses to save it. With a store whose locks hold nothing, one file can be kept as two separate changes. Spellings that lead to the same folder should count as one, in locking, Read, Replace and Holds. A file saved under two spellings should be pending once, and a failed commit should report it under the first.

FileTransaction identifies everything by the path exactly as the caller wrote it. Locked takes file.parent_path() and looks it up in locks_ and unlocked_, Read and Replace use the given path as the key of unreadable_, and Read, Replace and Holds each search changed_ with path == file. std::filesystem::path compares element by element, so a doubled slash does no harm, but an additional "." or "..", a relative form or a symbolic link in the folder makes two paths unequal although they lead to the same file.

The lock suffers most. The disk store holds an advisory lock on the folder and waits for it, ten seconds by default. When the second spelling arrives, locks_ has no entry for it, so Locked asks base_ for another lock on a folder that this very transaction has already locked. Two separately opened descriptors most likely conflict even within one process, so the wait probably runs to its end and the person is told that another import is writing into the folder. There is no other import. Such spellings are easy to get, because relative names are placed below DataDirectory() and a name that starts with "./" probably keeps that element.

Take Replace on "/d/BG_1.00001" followed by Read on "/d/./BG_1.00001", where /d is an existing folder without links. Today the folder keys are "/d" and "/d/.", so the second call requests a second lock. If that is refused, Read returns nullopt and puts the second spelling into unreadable_, and a later Replace under it fails. With the new lookup both files resolve to "/d/BG_1.00001" and both folders to "/d". The second call finds the lock already held, finds the pending change and returns its bytes.

With a store whose locks hold nothing, the same pair goes wrong more quietly. Read under the second spelling passes over the pending bytes and asks base_, and a Replace under it appends a second entry to changed_. A commit then hands base_ the same file twice, and the later content wins even if it was built from the old file. Resolving both spellings gives one entry, so pending() returns 1 instead of 2. I keep the first spelling in that entry, because it is the path that was first saved and a failed commit should name it.

I considered lexically_normal(), which is cheaper and never touches the disk. It does not see links, though, and it drops ".." together with the element before it, which gives the wrong folder when that element is a link. weakly_canonical resolves what exists and normalises the rest, so it also copes with a folder that is not there yet. I call absolute first, so that a relative folder gets the same form whether it exists or not. One side effect is that ".." after a missing folder is resolved by name only, which I accept.

Only the folder is resolved, and the last name stays as given. The disk store replaces a file as a whole and probably refuses a link in its place, so following a link there would merge two names that it treats differently. If the folder cannot be resolved, for instance because permission is missing, PlaceOf returns the path unchanged and the lookup works as it does today.

The resolved path serves only for comparison and as a key. LockFolder, Read and Replace on base_ still receive the caller's spelling, so a store that keeps its files under the given names sees the names it expects. Each search resolves the entries of changed_ again, which costs a few system calls per pending file. A writer call probably changes only a handful of files, and storing the resolved path beside the bytes would need a different member type in the header.

A test should use a DiskFileStore with a short lock_wait and a temporary folder. It should save under the plain path, then read, check with Holds and save again through "/./" and through a symbolic link to the folder. Each call should succeed, pending() should stay 1, and the file should hold the last content after Commit. A second test should use a store whose Replace fails and check that the failure text starts with the first spelling.

@@ -291,14 +291,33 @@
 
 // ---- One writer call's changes ---------------------------------------------
 
+namespace {
+
+// `file` by the one name that its spellings share: its folder as an absolute
+// path without ".", ".." and links, and the last name as given (a link there
+// is a thing of its own). Where the folder cannot be resolved, `file` stays
+// as it is. Only for telling files apart: the stores get the caller's name.
+std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(folder, error);
+  if (!error) place = std::filesystem::weakly_canonical(place, error);
+  if (error) return file;
+  return place / file.filename();
+}
+
+}  // namespace
+
 bool FileTransaction::Locked(const std::filesystem::path& file, std::string* why) {
-  const std::filesystem::path folder = file.parent_path();
+  // One lock for a folder, however it is spelled: a second one would wait
+  // for the first.
+  const std::filesystem::path folder = PlaceOf(file).parent_path();
   if (locks_.count(folder) != 0) return true;
   if (const auto refused = unlocked_.find(folder); refused != unlocked_.end()) {
     return Failed(why, refused->second);
   }
   std::string reason;
-  if (std::unique_ptr<Lock> lock = base_.LockFolder(folder, &reason)) {
+  if (std::unique_ptr<Lock> lock = base_.LockFolder(file.parent_path(), &reason)) {
     locks_.emplace(folder, std::move(lock));
     return true;
   }
@@ -308,16 +327,17 @@
 
 std::optional<std::string> FileTransaction::Read(const std::filesystem::path& file, bool* missing,
                                                  std::string* why) {
+  const std::filesystem::path place = PlaceOf(file);
   std::string locked_out;
   if (!Locked(file, &locked_out)) {
     // Whatever is there cannot be read safely, and so is not to be replaced.
-    unreadable_[file] = locked_out;
+    unreadable_[place] = locked_out;
     if (missing != nullptr) *missing = false;
     if (why != nullptr) *why = locked_out;
     return std::nullopt;
   }
   for (const auto& [path, bytes] : changed_) {
-    if (path == file) {
+    if (PlaceOf(path) == place) {
       if (missing != nullptr) *missing = false;
       return bytes;
     }
@@ -325,7 +345,7 @@
   bool absent = false;
   std::string reason;
   std::optional<std::string> bytes = base_.Read(file, &absent, &reason);
-  if (!bytes && !absent) unreadable_[file] = reason;
+  if (!bytes && !absent) unreadable_[place] = reason;
   if (missing != nullptr) *missing = absent;
   if (!bytes && why != nullptr) *why = reason;
   return bytes;
@@ -334,11 +354,13 @@
 bool FileTransaction::Replace(const std::filesystem::path& file, std::string_view bytes,
                               std::string* why) {
   if (!Locked(file, why)) return false;
-  if (const auto found = unreadable_.find(file); found != unreadable_.end()) {
+  const std::filesystem::path place = PlaceOf(file);
+  if (const auto found = unreadable_.find(place); found != unreadable_.end()) {
     return Failed(why, "the file exists but cannot be read: " + found->second);
   }
+  // A file saved again keeps the spelling that it was first saved under.
   for (auto& [path, content] : changed_) {
-    if (path == file) {
+    if (PlaceOf(path) == place) {
       content.assign(bytes);
       return true;
     }
@@ -348,8 +370,9 @@
 }
 
 bool FileTransaction::Holds(const std::filesystem::path& file, std::string_view bytes) {
+  const std::filesystem::path place = PlaceOf(file);
   for (const auto& [path, content] : changed_) {
-    if (path == file) return content == bytes;
+    if (PlaceOf(path) == place) return content == bytes;
   }
   return FileStore::Holds(file, bytes);
 }
